When `read_image` rejects an executable because of its import tables or its resource tree, the message gives only the kind of problem. A descriptor or DLL name out of bounds reads the same for the import table and the delay-load table, and a resource error does not say which resource it concerns. Import errors should name the table and the descriptor's position in it. Resource errors should give the type, name and language IDs known at that point, so that the broken entry can be found without a hex editor. The present wording should stay as the start of each message.

`dll_names` walks one table of descriptors and has two ways to fail: the descriptor itself has no file offset, or the DLL name it points to cannot be read. Both return a fixed text. `read_image` calls the function once for the import table and once for the delay-load table, and it passes the error on unchanged. The person who reads the message therefore cannot tell which of the two tables is broken, let alone which descriptor.

The resource walk has the same problem to a greater degree. The `directory` lambda returns six different fixed texts, and each can arise at many points of the tree. Yet the position is already known when the error is made: `path` carries the IDs chosen on the way down, `level` says how many of them are set, and `entry` adds the ID of the current entry. The information is simply dropped when the message is built.

For the DLL tables I want a position without a second counter. Each descriptor that passes both checks adds one name, and the loop returns at the first zero name field. `names.size()` is therefore always the zero-based index of the descriptor being read. The function is not told which table it is in, because besides the reader it only receives an address and two layout numbers. Guessing the table from an entry size of 32 would be fragile, so the caller passes the table's name as text. Wrapping the error in `read_image` instead would supply the table name, but the index is lost by then.

For resources I use one small helper, `resource_place`, that turns a `ResourceEntry` and a number of levels into a suffix. The number of levels is needed because an ID that is not set yet is 0, and printing "name 0" for a failure in a type's directory would mislead. Errors about a directory as a whole, or about an entry with a text name, use `path` and `level`, since the current entry has no numeric ID to report. Errors found after the ID is stored in `entry` use `entry` and `level + 1`.

As an example, take a delay-load table whose third descriptor points to a name outside the sections. The present lines give "an imported DLL's name lies outside the sections", exactly what the import table would give. The new lines give the same text followed by ": delay-load table, descriptor 2". For a resource of type 24, name 1 and language 1033 whose data has no file offset, the present text is "a resource's data lies outside the sections". The new one continues with ": type 24, name 1, language 1033".

The edge case is the root directory. At level 0 no ID has been read, so the suffix is empty and the message for a root directory out of bounds reads as it does today. The same holds for a text-named entry directly in the root. One level down, such an entry gives "a resource has a name, not a numeric ID: type 3" if it sits under type 3. An entry in the root that leads straight to data fails the depth check with its type included, because that ID is already stored by then.

I keep the old wording as a prefix instead of rephrasing the messages, so a check that looks for the known text within a message still matches; one that compares a whole message would need the suffix. The conditions themselves stay as they are, so a file is accepted or rejected as before. The resource test calls `read_image` on the built program, and a well-formed program whose resources all have numeric IDs never reaches these texts.

A test should pin the suffixes with small hand-built images. One case needs a bad name in the second descriptor of each table, to show that both the table and the index 1 appear. Another needs a resource whose data address lies outside the sections, to show all three IDs in order. A third should break the root directory and expect the message without any suffix, which guards against printing IDs that were never read.

@@ -89,22 +89,37 @@
 
 // The DLL names of an import table (20-byte descriptors, name at +12) or a
 // delay-load table (32-byte descriptors, name at +4), up to the zero entry.
-Expected<std::vector<std::string>> dll_names(const Reader& reader, std::uint32_t rva,
-                                             std::size_t entry_size, std::size_t name_at) {
+// `table` is what the error messages call the table.
+Expected<std::vector<std::string>> dll_names(const Reader& reader, const std::string& table,
+                                             std::uint32_t rva, std::size_t entry_size,
+                                             std::size_t name_at) {
   std::vector<std::string> names;
+  // Each descriptor before the current one has added its name, so their count is the current
+  // one's index, starting at 0.
+  auto place = [&] { return ": " + table + ", descriptor " + std::to_string(names.size()); };
   // Address 0 means that the image has no such table, which is no error.
   if (rva == 0) return names;
   for (std::uint32_t entry = rva;; entry += static_cast<std::uint32_t>(entry_size)) {
     auto at = reader.offset_of(entry, entry_size);
-    if (!at) return make_error("an import descriptor lies outside the sections");
+    if (!at) return make_error("an import descriptor lies outside the sections" + place());
     const std::uint32_t name_rva = reader.u32(*at + name_at);
     // A zero name field alone marks the end. A table without one runs on until a descriptor falls
     // outside the sections and gives an error.
     if (name_rva == 0) return names;
     auto name = reader.text_at(name_rva);
-    if (!name) return make_error("an imported DLL's name lies outside the sections");
+    if (!name) return make_error("an imported DLL's name lies outside the sections" + place());
     names.push_back(*name);
   }
+}
+
+// Ends an error message with the place in the resource tree. Only the first `levels` IDs of path
+// are set: 2 gives ": type 3, name 1", for example, and 0, in the root directory, gives nothing.
+std::string resource_place(const ResourceEntry& path, int levels) {
+  std::string place;
+  if (levels > 0) place += ": type " + std::to_string(path.type);
+  if (levels > 1) place += ", name " + std::to_string(path.name);
+  if (levels > 2) place += ", language " + std::to_string(path.language);
+  return place;
 }
 
 // The resource directory's three levels: type, name, language.
@@ -114,32 +129,38 @@
   // the IDs set on one branch do not leak into its siblings.
   auto directory = [&](std::uint32_t offset, int level, ResourceEntry path, auto& self) -> Status {
     if (offset > size || size - offset < 16 || !reader.has(base + offset, 16)) {
-      return make_error("a resource directory lies outside the resource section");
+      return make_error("a resource directory lies outside the resource section" +
+                        resource_place(path, level));
     }
     const std::size_t at = base + offset;
     // Named and numbered entries are counted separately but lie in one array, 8 bytes each.
     const std::size_t count = std::size_t{reader.u16(at + 12)} + reader.u16(at + 14);
     if (!reader.has(at + 16, count * 8) || offset + 16 + count * 8 > size) {
-      return make_error("a resource directory's entries lie outside the resource section");
+      return make_error("a resource directory's entries lie outside the resource section" +
+                        resource_place(path, level));
     }
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t id = reader.u32(at + 16 + i * 8);
       const std::uint32_t target = reader.u32(at + 16 + i * 8 + 4);
-      if ((id & 0x80000000u) != 0) return make_error("a resource has a name, not a numeric ID");
+      if ((id & 0x80000000u) != 0) {
+        return make_error("a resource has a name, not a numeric ID" + resource_place(path, level));
+      }
       ResourceEntry entry = path;
       (level == 0 ? entry.type : level == 1 ? entry.name : entry.language) = id;
       const bool subdirectory = (target & 0x80000000u) != 0;
       // Levels 0 and 1 must lead to directories and level 2 to data. This also bounds the
       // recursion when a directory points back to itself.
       if (subdirectory != (level < 2)) {
-        return make_error("the resource directory is not three levels deep");
+        return make_error("the resource directory is not three levels deep" +
+                          resource_place(entry, level + 1));
       }
       if (subdirectory) {
         if (auto read = self(target & 0x7FFFFFFFu, level + 1, entry, self); !read) return read;
         continue;
       }
       if (target > size || size - target < 16 || !reader.has(base + target, 16)) {
-        return make_error("a resource data entry lies outside the resource section");
+        return make_error("a resource data entry lies outside the resource section" +
+                          resource_place(entry, level + 1));
       }
       // Directory offsets count from base, but the data's address is relative to the image and has
       // to go through the section table.
@@ -147,7 +168,10 @@
       const std::uint32_t data_size = reader.u32(base + target + 4);
       entry.code_page = reader.u32(base + target + 8);
       auto data_at = reader.offset_of(data_rva, data_size);
-      if (!data_at) return make_error("a resource's data lies outside the sections");
+      if (!data_at) {
+        return make_error("a resource's data lies outside the sections" +
+                          resource_place(entry, level + 1));
+      }
       const auto data = reader.bytes(*data_at, data_size);
       entry.data.assign(data.begin(), data.end());
       out.push_back(std::move(entry));
@@ -204,10 +228,10 @@
     return index < directory_count ? reader.u32(optional + 112 + index * 8 + 4) : 0;
   };
 
-  auto imports = dll_names(reader, directory_rva(kImportDirectory), 20, 12);
+  auto imports = dll_names(reader, "import table", directory_rva(kImportDirectory), 20, 12);
   if (!imports) return Unexpected(imports.error());
   image.imported_dlls = *std::move(imports);
-  auto delayed = dll_names(reader, directory_rva(kDelayImportDirectory), 32, 4);
+  auto delayed = dll_names(reader, "delay-load table", directory_rva(kDelayImportDirectory), 32, 4);
   if (!delayed) return Unexpected(delayed.error());
   image.delay_imported_dlls = *std::move(delayed);
 
